The program reads its settings straight from the typed storage cells, because that path is cheap enough for code that runs constantly. Our tests mostly check the text the registry returns, so a cell that is wrong, stale or wired to another key could go unnoticed. Please extend the settings tests to cover the cells: agreement with the registry for every key in the settings list, after accepted and rejected texts and after a reset, during change callbacks, under concurrent reads of a text key, and after settings files are loaded. Existing checks must stay.

The settings have two faces. One is the registry, where each key travels as text through GetFlagByName and SetFlagByName. The other is the storage cell, an atomic for bool and integer keys and a mutex-guarded string for text keys. The header for the settings keys says that the program's own code reads the storage directly. That makes the cell the hot path, and it is the side that needs the stronger tests.

The present checks lean the other way. In the defaults test, the typed storage is read for tbx_launcher and tbx_player_3_name, just before the checks on descriptions. In the parse table, each row compares the return value of SetFlagByName and then the text from GetFlagByName, but no row looks at the cell. The layering test checks four launcher window keys purely as text.

Speeding something up inside a test file would bring nothing worth having, since its tables are small. What serves the fast path here is to pin its contract, so that somebody who later makes the cells or the registry faster learns at once when the two stop agreeing. I therefore add cases and leave every existing expectation as it is.

The settings header already has the list I need. TBX_SETTINGS_KEYS gives the key, the cell type, the initial value, the default text and the description, so I can expand it into a table of key, read function and default text. A table typed by hand would need a new row for each new key, and someone would forget one. The detailed_logging key has its own storage declaration beside that list, so it gets one explicit row with the default text "true".

To compare cells of different types with one expectation, I convert each to text. A bool cell goes through FormatBoolText, an integer cell through std::to_string, and a text cell is returned as it is. These functions call load() or get() on the cell itself and never ask the registry. If the helper went through GetFlagByName, the comparison would only hold the registry against itself.

In the defaults test, the loop over the table checks two things for each key: that the recorded default text equals the one in the list, and that the cell agrees with the current registry text. I deliberately do not demand that each cell stands at its default. The registry outlives a single test, and a value left behind elsewhere in the process should not make an agreement check fail.

The parse table gains the most from a single extra line. Take the row that sets tbx_launcher_x to "12px", which reads back as "12". Today only that text is checked, so a cell holding some other number could slip past the row if formatting and storage ever came apart. With the new line, the cell's own value must also come out as "12". For a rejected text such as "abc", the cell must still hold what the previous accepted row stored, so a parser that writes before it validates is caught.

Reset deserves the same care. The loop that restores the four keys used in the table now checks that ResetToDefault worked, and only tbx_launcher_x is read back afterwards, as "0". I compare the cell of each of the four keys with the default text from its registry entry, so a reset that repairs only the text side would show for a bool, an integer or a text key alike.

Agreement at rest does not prove that a key owns its cell. The four window keys are all integers with default "0", so two of them could share or swap cells and still look correct while every value is zero. The new test sets one of them to "640", expects "640" in its own cell and "0" in the other three, and then resets it before moving on. I limit this to the window keys because changing a key runs its change handler, and handlers of other keys may have wider effects that I would have to check first.

Change callbacks are the other place where order matters. The registry documents that a callback runs after each accepted set that changed the text, so code inside a callback should be able to read the cell and get the new value. With tbx_launcher_y at "0", I set "40", "40" again, "abc" and "-7". The callback should record the texts "40" and "-7" and the cell values 40 and -7, because the repeated value changes nothing and "abc" is rejected. A further set after UnregisterChangeCallback must not be recorded. I use only texts that are already in canonical form, since the documentation does not settle whether a text like "7px" is passed on raw or normalised.

For text keys, the promise is that a reader on another thread never sees a torn value. I test it with one reader thread that calls get() on the tbx_player_2_name cell while the test thread switches the key 1000 times between a name of 20 'a' characters and one of 32 'b' characters. The lengths differ and the longer one is beyond the short-string buffers of the common standard libraries, so an unguarded copy has a real chance of being caught. The first name is stored before the thread starts, and the reader uses a do-while loop, so at least one read always happens. Only the reader writes the torn counter, and the test thread reads it after join. The test cannot prove that there is no race, but it does not depend on timing to pass.

The file tests need only small additions. After SaveKey writes tbx_skip_intro = true, the cell should still be false, because a save touches only the file, and it becomes true once LoadPlayerSettings has run. For the player name with a newline, quotes, a tab and a control character, the cell must hold exactly the same string after the load, next to the existing check that tbx_launcher_width holds 1280. In the layering test, the cells for width, x, y and height must be 0, 10, 20 and 720, which repeats the text expectations on the side the program reads.

I considered replacing the text checks with cell checks, which would keep the tests shorter. That would lose coverage, because the text side is what the launcher and the settings file use, and a formatting mistake would then go unseen. Checking both against the same expected value also tells the person reading a failure which side is wrong.

The new tests put back the keys they change, and those that assume a starting value first establish it themselves, so they should be safe in any order. The only new needs are standard headers for atomics, strings and threads. No production behaviour changes, and nothing outside the tests has to follow.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "rex/cvar.h"
@@ -68,6 +72,37 @@
 const std::string kHeader =
     "# Tumbo Racers player settings, written by the launcher.\n"
     "# Loaded after tumbo_racers.toml. Remove a line to use the shipped value.\n";
+
+// The program reads the storage cells directly and never goes through the registry's text. These
+// give a cell's value in the form GetFlagByName uses, so both sides can be held against one text.
+std::string CellText(const rex::cvar::BoolCell& cell) { return rex::cvar::FormatBoolText(cell.load()); }
+std::string CellText(const rex::cvar::Int32Cell& cell) { return std::to_string(cell.load()); }
+std::string CellText(const rex::cvar::StringCell& cell) { return cell.get(); }
+
+struct SettingCell {
+  const char* key;
+  std::string (*read)();
+  const char* default_text;
+};
+
+// Built from the list that declares the keys, so a new key is covered without a new row here.
+// detailed_logging is declared beside that list and has a row of its own.
+#define TBX_TEST_SETTING_CELL(key, cell, initial, default_text, description) \
+  {#key, [] { return CellText(FLAGS_##key##_storage_()); }, default_text},
+const SettingCell kSettingCells[] = {
+    TBX_SETTINGS_KEYS(TBX_TEST_SETTING_CELL)
+    {"detailed_logging", [] { return CellText(FLAGS_detailed_logging_storage_()); }, "true"},
+};
+#undef TBX_TEST_SETTING_CELL
+
+// The value in the key's cell, read without asking the registry.
+std::string ReadCell(std::string_view key) {
+  for (const SettingCell& c : kSettingCells) {
+    if (key == c.key) return c.read();
+  }
+  ADD_FAILURE() << "no cell for " << key;
+  return {};
+}
 
 }  // namespace
 
@@ -113,6 +148,14 @@
   // text flags. They show that the typed value agrees with the text GetFlagByName returned.
   EXPECT_TRUE(FLAGS_tbx_launcher_storage_().load());
   EXPECT_EQ(FLAGS_tbx_player_3_name_storage_().get(), "Player 3");
+  // The same agreement for every key of the settings list. The cell is compared with the current
+  // text and not with the default, so only a real difference between the two sides fails here.
+  for (const SettingCell& c : kSettingCells) {
+    const auto info = rex::cvar::GetFlagInfo(c.key);
+    ASSERT_TRUE(info) << c.key;
+    EXPECT_EQ(info->default_text, c.default_text) << c.key;
+    EXPECT_EQ(c.read(), rex::cvar::GetFlagByName(c.key)) << c.key;
+  }
   EXPECT_EQ(rex::cvar::GetFlagInfo("tbx_show_fps")->description, "Show the frame rate in the window title");
   // Both keys are bool, yet only detailed_logging lists its allowed texts, so the list belongs to
   // the single key and does not follow from its type.
@@ -157,6 +200,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(rex::cvar::SetFlagByName(c.key, c.text), c.accepted) << c.key << " = '" << c.text << "'";
     EXPECT_EQ(rex::cvar::GetFlagByName(c.key), c.reads) << c.key << " = '" << c.text << "'";
+    EXPECT_EQ(ReadCell(c.key), c.reads) << "cell of " << c.key << " = '" << c.text << "'";
   }
   // The last accepted tbx_launcher_x row was -2147483648, so the typed storage has to hold the
   // lowest 32-bit value without loss.
@@ -165,8 +209,71 @@
   // One entry for each key used in the table, so that tests expecting defaults still find them.
   for (const char* key : {"tbx_show_fps", "tbx_launcher_x", "tbx_language", "tbx_player_2_name"}) {
     ASSERT_TRUE(rex::cvar::ResetToDefault(key));
+    EXPECT_EQ(ReadCell(key), rex::cvar::GetFlagInfo(key)->default_text) << key;
   }
   EXPECT_EQ(rex::cvar::GetFlagByName("tbx_launcher_x"), "0");
+}
+
+// The window keys share one type and one default, so two of them with swapped cells would look
+// right as long as all are 0. Only one key at a time holds another value here.
+TEST(SettingsKeysTest, WindowKeysEachWriteTheirOwnCell) {
+  const char* const keys[] = {"tbx_launcher_x", "tbx_launcher_y", "tbx_launcher_width", "tbx_launcher_height"};
+  for (const char* key : keys) ASSERT_TRUE(rex::cvar::ResetToDefault(key)) << key;
+  for (const std::string_view key : keys) {
+    ASSERT_TRUE(rex::cvar::SetFlagByName(key, "640")) << key;
+    for (const std::string_view other : keys) {
+      EXPECT_EQ(ReadCell(other), other == key ? "640" : "0") << other << " after setting " << key;
+    }
+    ASSERT_TRUE(rex::cvar::ResetToDefault(key)) << key;
+  }
+}
+
+// A callback may read the cell instead of the text it is given, so the cell has to be up to date by
+// then. A repeated value and a rejected text change nothing and must not run the callback.
+TEST(SettingsKeysTest, CellHoldsTheNewValueWhenTheChangeCallbackRuns) {
+  ASSERT_TRUE(rex::cvar::ResetToDefault("tbx_launcher_y"));
+  std::vector<std::string> texts;
+  std::vector<int32_t> values;
+  const uint64_t id =
+      rex::cvar::RegisterChangeCallback("tbx_launcher_y", [&](std::string_view, std::string_view new_text) {
+        texts.emplace_back(new_text);
+        values.push_back(FLAGS_tbx_launcher_y_storage_().load());
+      });
+  EXPECT_TRUE(rex::cvar::SetFlagByName("tbx_launcher_y", "40"));
+  EXPECT_TRUE(rex::cvar::SetFlagByName("tbx_launcher_y", "40"));
+  EXPECT_FALSE(rex::cvar::SetFlagByName("tbx_launcher_y", "abc"));
+  EXPECT_TRUE(rex::cvar::SetFlagByName("tbx_launcher_y", "-7"));
+  rex::cvar::UnregisterChangeCallback(id);
+  // No longer recorded, yet the cell still follows.
+  EXPECT_TRUE(rex::cvar::SetFlagByName("tbx_launcher_y", "90"));
+  EXPECT_EQ(FLAGS_tbx_launcher_y_storage_().load(), 90);
+  EXPECT_EQ(texts, (std::vector<std::string>{"40", "-7"}));
+  EXPECT_EQ(values, (std::vector<int32_t>{40, -7}));
+  ASSERT_TRUE(rex::cvar::ResetToDefault("tbx_launcher_y"));
+}
+
+// Readers on other threads get the old name or the new one, never a mix. The names differ in length
+// and are too long for the usual short-string buffers.
+TEST(SettingsKeysTest, TextCellIsReadWholeWhileItsKeyChanges) {
+  const std::string first(20, 'a');
+  const std::string second(32, 'b');
+  ASSERT_TRUE(rex::cvar::SetFlagByName("tbx_player_2_name", first));
+  std::atomic<bool> done{false};
+  int torn = 0;  // written by the reader alone and looked at after join
+  std::thread reader([&] {
+    do {
+      const std::string seen = FLAGS_tbx_player_2_name_storage_().get();
+      if (seen != first && seen != second) ++torn;
+    } while (!done.load());
+  });
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_TRUE(rex::cvar::SetFlagByName("tbx_player_2_name", i % 2 == 0 ? second : first));
+  }
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(FLAGS_tbx_player_2_name_storage_().get(), first);
+  ASSERT_TRUE(rex::cvar::ResetToDefault("tbx_player_2_name"));
 }
 
 TEST(SettingsKeysTest, LauncherOwnedAndStartOnlyLists) {
@@ -232,9 +339,12 @@
 
   ASSERT_TRUE(SaveKey("tbx_skip_intro", "true"));
   EXPECT_EQ(ReadFileBytes(settings()), kHeader + "\n# Set from the launcher\ntbx_skip_intro = true\n");
+  // The save touched the file alone; the cell follows with the load.
+  EXPECT_FALSE(FLAGS_tbx_skip_intro_storage_().load());
 
   tbx::LoadPlayerSettings(settings());
   EXPECT_EQ(rex::cvar::GetFlagByName("tbx_skip_intro"), "true");
+  EXPECT_TRUE(FLAGS_tbx_skip_intro_storage_().load());
   // The sink has been recording since SetUp, so a single line here also shows that the save logged
   // nothing.
   const auto lines = Lines();
@@ -302,6 +412,7 @@
   EXPECT_TRUE(fs::exists(settings()));
   EXPECT_FALSE(fs::exists(tbx::InvalidCopyPath(settings())));
   EXPECT_EQ(rex::cvar::GetFlagByName("tbx_player_4_name"), name);
+  EXPECT_EQ(FLAGS_tbx_player_4_name_storage_().get(), name);
   EXPECT_EQ(FLAGS_tbx_launcher_width_storage_().load(), 1280);
 
   // The store reads the quoted line back as it is written, so saving the same
@@ -370,6 +481,11 @@
   EXPECT_EQ(rex::cvar::GetFlagByName("tbx_launcher_x"), "10");        // shipped
   EXPECT_EQ(rex::cvar::GetFlagByName("tbx_launcher_y"), "20");        // player
   EXPECT_EQ(rex::cvar::GetFlagByName("tbx_launcher_height"), "720");  // command line
+  // The cells, which the program reads, hold the winner of each layer as well.
+  EXPECT_EQ(FLAGS_tbx_launcher_width_storage_().load(), 0);
+  EXPECT_EQ(FLAGS_tbx_launcher_x_storage_().load(), 10);
+  EXPECT_EQ(FLAGS_tbx_launcher_y_storage_().load(), 20);
+  EXPECT_EQ(FLAGS_tbx_launcher_height_storage_().load(), 720);
   // Neither the byte-order mark nor the CR LF line ends made the file count as invalid.
   EXPECT_FALSE(fs::exists(tbx::InvalidCopyPath(settings())));
   for (const char* key : {"tbx_launcher_x", "tbx_launcher_y", "tbx_launcher_height"}) rex::cvar::ResetToDefault(key);
